The audio module can open the microphone ahead of a recording, during the countdown, and close it again when no recording follows. The collector tests exercise neither. Cover both: an opened microphone must stay silent and report no start, a recording begun after it must hold sound from its own start on, and closing it unused must leave a later recording working.

IKxModuleAudio declares prepare, which opens the microphone during the countdown so that start only has to start it, and release, which closes it when no recording follows. The collector tests never call either, so every recording they make goes through a start that opens the microphone itself. StartWithoutClock, for instance, checks that stamp number i is i * 1024, but only for such a recording. If prepare began to deliver sound early, or release left the engine unusable, these tests would still pass.

Two properties matter for a microphone opened ahead. First, it is open but not recording: no packet reaches the recorder and started() is not called. Second, the following recording belongs to its own clock, even though the stream has existed for a while. I put the first property in a fixture helper, openAhead, because both new cases need the same opening step. It sets the pool before calling prepare, so that sound delivered too early has somewhere to go. It then waits 300 ms, which spans several 1024-sample frames at 44100 Hz, and checks the recorder and the started count.

I considered giving record a flag that makes it prepare first. However, the clock is passed in by the caller, so the 300 ms wait would fall between the clock's start and the capture, and the first stamp would then measure my wait as well. With a separate helper the test starts its clock after the wait, just before recording. The helper's setPoolModule call is probably repeated inside record. That is harmless, because the collector's contract says the call replaces the previous receiver, and nothing is capturing at that point.

The prepared case also calls prepare a second time, which must return 0 because the microphone is already open. It then converts the first stamp to milliseconds and requires at least 0 and less than 500. A first dts of 4410 gives 100 ms and passes. A dts of -4410 gives -100 ms, meaning sound from before the clock's start, and fails. A dts of 22050 gives exactly 500 ms and fails as well. Today none of these values would be noticed after a prepare, because no test makes such a recording. The pitch check shows that the right microphone was opened and that its packets decode.

The released case opens ahead, expects 0 from release and then records without a clock. The contract says that a start without a preceding prepare opens the microphone itself, so this recording has to work: its first stamp is 0, as in StartWithoutClock, and its pitch is that of the chosen microphone. I leave out calling release during a capture, since the interface describes it for the case where no recording follows. No program code has to change, because both cases expect only what the declared contracts already promise.

@@ -120,6 +120,17 @@
         m_audio.reset();
         if (m_pool)
             m_pool->destory();
+    }
+
+    /// Opens the microphone ahead of a start, as during the countdown: until
+    /// the start it delivers no packet and reports nothing started.
+    void openAhead()
+    {
+        EXPECT_EQ(m_audio->setPoolModule(m_pool), 0);
+        EXPECT_EQ(m_audio->prepare(), 0);
+        QThread::msleep(300);
+        EXPECT_TRUE(m_recorder.items().empty());
+        EXPECT_EQ(m_callback.startedCount.load(), 0);
     }
 
     /// Records seconds of sound; returns the audio packets.
@@ -262,6 +273,35 @@
         EXPECT_EQ(items[i].info.dts, int64_t(i) * 1024) << i;
 }
 
+// A microphone opened ahead records from the start on, not from its opening.
+TEST_F(KxAudioCollectorTest, StartAfterPrepare)
+{
+    ASSERT_EQ(m_audio->init(kDevicePattern), 0);
+    openAhead();
+    EXPECT_EQ(m_audio->prepare(), 0) << "the microphone is open already";
+    KxMediaTime clock;
+    clock.start();
+    const auto items = record(&clock, 60);
+    EXPECT_EQ(m_callback.startedCount.load(), 1);
+    ASSERT_GE(items.size(), 60u);
+    const double firstMs = items.front().info.dts * 1000.0 / 44100;
+    EXPECT_GE(firstMs, 0.0);
+    EXPECT_LT(firstMs, 500.0);
+    EXPECT_NEAR(decodeFrequency(items, 44100, 2), KxPulseDaemon::kMicFrequency, 2.0);
+}
+
+// Opened ahead and closed again unused: a later start opens it itself.
+TEST_F(KxAudioCollectorTest, StartAfterRelease)
+{
+    ASSERT_EQ(m_audio->init(kDevicePattern), 0);
+    openAhead();
+    EXPECT_EQ(m_audio->release(), 0);
+    const auto items = record(nullptr, 60);
+    ASSERT_GE(items.size(), 60u);
+    EXPECT_EQ(items.front().info.dts, 0);
+    EXPECT_NEAR(decodeFrequency(items, 44100, 2), KxPulseDaemon::kMicFrequency, 2.0);
+}
+
 // Pause holds deliveries back; resume brings them again.
 TEST_F(KxAudioCollectorTest, PauseAndResume)
 {
